When a new hit replaces an enemy's freezing debuff with one that does not freeze, the enemy stays frozen although nothing in its current record freezes it any more. Please let the newer debuff end the freeze as soon as it takes the old one's place. A replacement that still freezes should leave the enemy frozen. Players should see an enemy's speed match the debuff it actually carries.

AddEnemy keeps one record per enemy. When it finds a held record for the same enemy, it overwrites it with `*same = std::move(record)` and returns. The list of buffTypes is therefore swapped as a whole, but the enemy itself is not told anything. That matters for BuffTypes::Freeze, because it is the one kind in the Tick loop that leaves a flag on the enemy: the loop calls SetIsFrozen(true) for Freeze, while for the other kinds it only deals damage and plays the effect. Once the record that set the flag is overwritten by one without Freeze, no step of that loop clears it. The flag is probably lifted only when the replacing record ends.

Take an enemy holding a record with Freeze and 2 seconds left, which has been ticked at least once, so IsFrozen() is true. A hit then brings a record with Fire and a time of 3 seconds. With the present lines the record becomes Fire for 3 seconds and IsFrozen() stays true, so the enemy probably burns at frozen speed for those 3 seconds. With the new lines AddEnemy sees that the held record freezes and the new one does not, calls SetIsFrozen(false), and then stores the Fire record. If the second hit carries Freeze and Fire instead, both records freeze, so AddEnemy leaves the flag alone.

I make the comparison in AddEnemy because it is the place where both records are at hand. The alternative is to have Tick clear the flag whenever a record has no Freeze. That would delay the change until the next visit, and it would also clear the flag on enemies whose freeze never came from a replaced record. Merging the old buffTypes into the new record would also remove the mismatch, but it would change what a refresh means, since the newer record is supposed to replace the older one. The check has to run before the assignment, because afterwards the held record's kinds are gone and `record` has been moved from.

A Freeze record may be replaced before its first tick. The flag is then normally still false, and setting it to false again should be harmless. An enemy without a held record goes to push_back as before, and its flag is not touched. Bullets build an EnemyWithDebuff and pass it to AddEnemy, so they need no change. DebuffTicker probably also sends hits that land during a visit through AddEnemy, in which case they follow the same rule once they are merged; that is worth confirming in a test.

A test should freeze an enemy through a tick, add a Fire record for it, and expect IsFrozen() to be false before another tick runs, with a single record that holds Fire. A second case should replace Freeze with a record that still contains Freeze and expect the flag to stay true. I also add a comment beside SetIsFrozen(true), so that a reader of Tick knows AddEnemy can lift the freeze too.

@@ -9,6 +9,22 @@
 #include "game/enemies/IEnemy.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether the record keeps its enemy frozen while it lasts.
+bool Freezes(const EnemyWithDebuff& record) {
+    return std::find(record.buffTypes.begin(), record.buffTypes.end(), BuffTypes::Freeze) != record.buffTypes.end();
+}
+
+// Lifts the freeze of a record that is about to be replaced, unless the newer one freezes as well.
+void ThawIfReplaced(IEnemy& enemy, const EnemyWithDebuff& held, const EnemyWithDebuff& newer) {
+    if (Freezes(held) && !Freezes(newer)) {
+        enemy.SetIsFrozen(false);
+    }
+}
+
+} // namespace
 
 void BuffsHandler::DescribeInjection(InjectionTable<BuffsHandler>& t) {
     t.Sub(&BuffsHandler::OnPause);
@@ -34,6 +50,9 @@
     const auto same = std::find_if(_enemiesWithDebuffs.begin(), _enemiesWithDebuffs.end(),
                                    [enemy](const EnemyWithDebuff& held) { return held.enemy.Get() == enemy; });
     if (same != _enemiesWithDebuffs.end()) {
+        // The newer record decides the enemy's speed from now on; a freeze it does not carry would
+        // otherwise last as long as the record that replaced it.
+        ThawIfReplaced(*enemy, *same, record);
         *same = std::move(record);
         return;
     }
@@ -89,6 +108,7 @@
         enemy->TakeDamage(damage);
         PlayParticle(type, *enemy);
         if (type == BuffTypes::Freeze) {
+            // Lifted when this record ends, or by AddEnemy when a newer record without Freeze replaces it.
             enemy->SetIsFrozen(true);
         }
     }
